When a preview is small enough by the memory reckoning to be decoded whole, but the system cannot supply the memory for the whole picture, `ExtractVisiblePreview` and `SaveEmbeddedPreview` fail with a memory error. Both already know how to decode a preview in batches of rows without holding the full picture, so the failure is avoidable. In that situation they should go on row by row: the first returns the visible top-left part, the second writes the complete BMP. Previews that the decoder refuses must keep raising their own error, and `ExtractEmbeddedPreview` stays as it is.

`ExtractVisiblePreview` and `SaveEmbeddedPreview` each have two ways to do their job. If `FitsWhole` says yes, they call `DecodeWhole` and use the complete bitmap. Otherwise they call `platform::DecodeJpegRows`, which hands over the picture in batches of rows. The choice is made once, before anything is decoded, and it is never revisited.

`FitsWhole` compares the probe's `memory_bytes` with `whole_limit`. That is a policy limit, and it says nothing about what the machine can provide at that moment. A process under an address-space limit, or on a system with strict overcommit, can be refused a block well below that limit. `DecodeWhole` then throws and the exception leaves both functions, although the code a few lines further down could have finished the work with far less memory.

The header's own contract points the same way. It promises both functions the errors of `ExtractEmbeddedPreview` "but for the memory one", yet today that promise depends on the allocation succeeding. `ExtractEmbeddedPreview` is different, because it must return the whole picture. It has no smaller result to offer, so its memory error is the right answer and I leave the function alone.

The natural place for the decision is one helper that both functions share. `TryDecodeWhole` takes the preview and `whole_limit`, returns an empty optional when `FitsWhole` says no, and otherwise tries `DecodeWhole`. If the memory cannot be had, it also returns an empty optional. For its callers, an empty result has a single meaning: decode the rows in batches.

I considered lowering the limit or asking the system for its free memory beforehand. A lower limit would change which previews come back whole on machines that have plenty of memory, and a free-memory figure can be out of date by the time the block is requested. Attempting the allocation and reacting to its failure is the only check that reflects the real state. It costs nothing when the memory is there.

Two exception types have to be caught. `platform::OutOfMemoryError` is documented as covering both a picture that is too large and an allocation that failed, while a standard container inside the decode may throw `std::bad_alloc`. The two share no useful base class short of `std::exception`, and catching that would also swallow `JpegError`. Two handlers with the same short body are therefore clearer than one broad handler.

`JpegError` deliberately passes through. It means that the decoder refused the data or hit one of its own limits, and decoding the same bytes by rows would probably run into the same refusal. Hiding it behind a second attempt would only delay the report.

One kind of memory error must not trigger the second attempt. `FitsWhole` also returns true when the probe's verdict is anything other than `Decodes`, so that `DecodeWhole` can raise the decoder's own error. A frame above the pixel limit is such a case, and it raises `OutOfMemoryError` too. The helper therefore rethrows unless the verdict is `Decodes`. This also protects the row code, which takes `format` and `scaled_width` from the probe: for a refused or unknown preview those fields may hold nothing but their defaults.

Take a colour preview of 2000 x 1500 pixels, shown in a window of 105 x 105, in a process that cannot get a 9,000,000-byte block for the picture. The probe accepts the preview and its cost is under the default limit, so today `DecodeWhole` throws and the window gets no picture. With the fallback, `ForOverwrite` is asked for 105 x 105 pixels, which is 105 rows of 316 bytes or 33,180 bytes, and the row callback ends the decode once those rows are filled.

Saving the same preview shows the other half. Each row takes 6000 bytes in the file, and the header for a 24-bit picture is 54 bytes. The existing offset formula puts row 0 at 54 + 1499 x 6000, which is 8,994,054, and row 1499 at 54. The fallback uses this formula unchanged, so the complete picture reaches the file while only a batch of rows is in memory.

For saving, I let only the decode decide which way is taken. If `SaveBmpFile` itself fails, its error passes on as it does now. The file writer writes a target that is no regular file in place, so a second attempt after a half-finished save could append a new picture to a broken one. The decode finishes before the output is touched, so falling back at that point is safe.

To make the two ways read as alternatives, I turn the existing row code into two helpers, `DecodeTopLeft` and `SaveRowByRow`, each taking the preview by reference. The public functions then find the preview, try it whole and otherwise call the helper. The comments above the row code say that the preview is too large to hold beside the decoder's coefficients. That is no longer the only reason to get there, so they have to be reworded.

Some limits remain and are acceptable. If the window is at least as large as the picture, the visible part is as big as the whole picture, and its allocation can fail again; that error then reaches the caller. The same holds when the decoder's own working memory cannot be had. The failed attempt is destroyed before the rows start, because the helper returns after its handlers finish, so both decodes never hold memory together. The wasted work is probably small, since `DecodeJpeg` seems to take its buffers before the first row.

The tests that pass a `whole_limit` of 0 already drive the row code, and they should give the same results. A new test should make the whole allocation fail under the default limit, for instance in a child process with a reduced address space. It should check that the part matches the top-left of a normal decode and that the saved file has the same bytes as a normal save. A second test should confirm that a frame above the pixel limit still raises `OutOfMemoryError` from both functions, and a third that corrupt data still raises `JpegError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -76,6 +77,23 @@
   return result;
 }
 
+/// The whole preview when its decode takes at most `whole_limit` bytes and the system has
+/// the memory for it; nothing when the rows are to be decoded a batch at a time instead. A
+/// preview the decoder refuses raises its error here, also when that is a memory error (a
+/// frame of too many pixels): decoding it by rows would not help.
+std::optional<platform::TBitmap> TryDecodeWhole(const EmbeddedPreview& preview, std::uint64_t whole_limit) {
+  if (!FitsWhole(preview, whole_limit)) return std::nullopt;
+  const bool rows_can_follow = preview.probe.verdict == platform::DecodeProbe::Verdict::Decodes;
+  try {
+    return DecodeWhole(preview);
+  } catch (const platform::OutOfMemoryError&) {
+    if (!rows_can_follow) throw;
+  } catch (const std::bad_alloc&) {
+    if (!rows_can_follow) throw;
+  }
+  return std::nullopt;
+}
+
 void SwapRowRedAndBlue(std::uint8_t* row, int width) {
   for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 }
@@ -96,18 +114,17 @@
   return DecodeWhole(*preview);
 }
 
-std::optional<platform::TBitmap> ExtractVisiblePreview(const std::filesystem::path& path, int width, int height,
-                                                       std::uint64_t whole_limit) {
-  const std::optional<EmbeddedPreview> preview = FindEmbeddedPreview(path);
-  if (!preview) return std::nullopt;
-  if (FitsWhole(*preview, whole_limit)) return DecodeWhole(*preview);
-  // Too large to hold whole beside the decoder's coefficients: the rows are decoded one
-  // batch at a time, and only the top-left part that can be seen is kept. The rows are the
-  // whole decode's rows (the same decoder, the same dither), cut.
+namespace {
+
+/// The top-left width × height pixels of a preview that is too large to hold whole, or for
+/// which the memory is lacking: the rows are decoded one batch at a time, and only the part
+/// that can be seen is kept. The rows are the whole decode's rows (the same decoder, the
+/// same dither), cut. The probe's verdict must be Decodes.
+platform::TBitmap DecodeTopLeft(const EmbeddedPreview& preview, int width, int height) {
   platform::TBitmap part;
-  const int bytes_per_pixel = preview->probe.format == platform::TPixelFormat::pf8bit ? 1 : 3;
+  const int bytes_per_pixel = preview.probe.format == platform::TPixelFormat::pf8bit ? 1 : 3;
   platform::DecodeJpegRows(
-      preview->jpeg, {},
+      preview.jpeg, {},
       [&](const platform::JpegRowsInfo& info) {
         part = platform::TBitmap::ForOverwrite(std::min(width, info.width), std::min(height, info.height), info.format);
         if (info.format == platform::TPixelFormat::pf8bit) part.SetPalette(info.palette);
@@ -119,28 +136,34 @@
         }
         return y + n < part.Height();
       });
-  if (preview->swap) SwapRedAndBlue(part);
+  if (preview.swap) SwapRedAndBlue(part);
   return part;
 }
 
-bool SaveEmbeddedPreview(const std::filesystem::path& input, const std::filesystem::path& output,
-                         std::uint64_t whole_limit) {
-  const std::optional<EmbeddedPreview> preview = FindEmbeddedPreview(input);
-  if (!preview) return false;
-  if (FitsWhole(*preview, whole_limit)) {
-    platform::SaveBmpFile(DecodeWhole(*preview), output);
-    return true;
-  }
-  // Too large to hold whole beside the decoder's coefficients: the rows go to their places
-  // in the file as they come (a BMP stores them bottom row first), after the BMP writer's
-  // own header.
+}  // namespace
+
+std::optional<platform::TBitmap> ExtractVisiblePreview(const std::filesystem::path& path, int width, int height,
+                                                       std::uint64_t whole_limit) {
+  const std::optional<EmbeddedPreview> preview = FindEmbeddedPreview(path);
+  if (!preview) return std::nullopt;
+  if (std::optional<platform::TBitmap> whole = TryDecodeWhole(*preview, whole_limit)) return whole;
+  return DecodeTopLeft(*preview, width, height);
+}
+
+namespace {
+
+/// Writes a preview that is too large to hold whole, or for which the memory is lacking, to
+/// `output` as a BMP: the rows go to their places in the file as they come (a BMP stores
+/// them bottom row first), after the BMP writer's own header. The probe's verdict must be
+/// Decodes.
+void SaveRowByRow(const EmbeddedPreview& preview, const std::filesystem::path& output) {
   platform::WriteFileAtomicallyPlaced(output, [&](const platform::PlacedByteSink& put) {
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> row;
     std::size_t stride = 0;
     int height = 0;
     platform::DecodeJpegRows(
-        preview->jpeg, {},
+        preview.jpeg, {},
         [&](const platform::JpegRowsInfo& info) {
           header = platform::BmpHeader(info.width, info.height, info.format, info.palette);
           stride = platform::BmpRowBytes(info.width, info.format);
@@ -151,9 +174,9 @@
         [&](int y, int n, const std::uint8_t* rows, std::size_t row_bytes) {
           for (int i = 0; i < n; ++i) {
             const std::uint8_t* from = rows + std::size_t(i) * row_bytes;
-            if (preview->swap && preview->probe.format == platform::TPixelFormat::pf24bit) {
+            if (preview.swap && preview.probe.format == platform::TPixelFormat::pf24bit) {
               std::memcpy(row.data(), from, stride);
-              SwapRowRedAndBlue(row.data(), preview->probe.scaled_width);
+              SwapRowRedAndBlue(row.data(), preview.probe.scaled_width);
               from = row.data();
             }
             put(header.size() + std::uint64_t(height - 1 - (y + i)) * stride, std::span(from, stride));
@@ -161,6 +184,21 @@
           return true;
         });
   });
+}
+
+}  // namespace
+
+bool SaveEmbeddedPreview(const std::filesystem::path& input, const std::filesystem::path& output,
+                         std::uint64_t whole_limit) {
+  const std::optional<EmbeddedPreview> preview = FindEmbeddedPreview(input);
+  if (!preview) return false;
+  // Only the decode decides which way is taken. An error of SaveBmpFile passes on: an
+  // output that is no regular file is written in place and may hold a part already.
+  if (const std::optional<platform::TBitmap> whole = TryDecodeWhole(*preview, whole_limit)) {
+    platform::SaveBmpFile(*whole, output);
+  } else {
+    SaveRowByRow(*preview, output);
+  }
   return true;
 }
 
